When a chain is turned down by the predicate and then by the delegate trust manager as well, the caller gets just the delegate's CertificateException. Nothing in it shows that a predicate was configured, ran and said no, so someone who set one up cannot tell a predicate that declined from one that was never installed. A rejection that follows a declining predicate should also report that refusal, with the chain length, the first certificate's subject and the auth type, in the full text form. The exception's type and message, and the trust decision itself, must stay as they are.

checkTrusted makes a decision in two stages. If a predicate is set and returns true, the check ends there. Otherwise forward runs, and its outcome is the outcome of the check. When forward throws a CertificateException, that exception reaches the caller exactly as the delegate made it, so the first stage leaves no trace. The refusal by the predicate is known at the point where forward is called, and it is simply forgotten.

That matters because the predicate is the part the application writes itself. A predicate that compares the wrong subject and an empty predicate lead to the same exception today. The useful facts are what the predicate was asked about: how many certificates the chain had, whose certificate came first, and which auth type was passed. All three are available from the parameters object that the predicate has just received.

The platform's Throwable already has a place for this, namely the list behind addSuppressed and getSuppressed, and fullTextForm is documented to print each entry on a "Suppressed: ..." line. I therefore attach one further CertificateException to the rejection, catch by reference and rethrow with a bare throw. The caller receives the same exception type, message and cause. Wrapping the delegate's exception in a new one would lose a subclass such as CertificateExpiredException, and callers that catch that subclass would break. Extending the message is not possible either, since Throwable offers no setter for it.

Take a chain of two certificates whose first subject is CN=localhost, auth type RSA, a predicate that returns false, and a delegate that throws CertificateException("no path found"). At present the caller sees that message and, unless the delegate added entries of its own, an empty getSuppressed(). With the new lines the message is still "no path found", and getSuppressed() has one entry whose message is "The predicate did not trust the chain: 2 certificate(s), first subject [CN=localhost], auth type [RSA]". If the predicate is empty, the same call gives the same exception as today with nothing attached, because no refusal took place.

An empty chain needs care, because calling front() on it would be undefined behaviour. The description therefore names the subject only when there is one, and for auth type RSA it reads "0 certificate(s), auth type [RSA]". The brackets around the auth type also keep an empty string recognisable.

Building the description allocates memory and reads the subject from the certificate, and either step could throw. An exception escaping at that point would replace the delegate's verdict with an unrelated error. The helper that attaches the description therefore swallows its own failures, and the rejection then travels on without the extra entry. Because that inner handler is finished before the bare throw runs, the throw still refers to the delegate's exception.

I catch CertificateException and nothing wider, because the platform contract defines that type as the way to reject a chain. A runtime failure inside the delegate is not a verdict, so it passes through untouched. The same holds for an exception from the predicate, which is called before the try block begins. If two such managers are nested and both predicates decline, each one adds its own entry, which is accurate. A delegate that rethrows one stored exception object again and again would collect an entry per check; that seems unusual, and I accept it.

The comment above checkTrusted promises that an exception from forward arrives unchanged, so it has to state the new exception to that rule. A test should pin down that a declining predicate followed by a rejecting delegate yields the delegate's own type and message plus one suppressed entry with the expected text. It should also cover an empty chain, an empty predicate that attaches nothing, a non-certificate exception that gains no entry, and an accepting predicate that still keeps the delegate from being called.

@@ -2,13 +2,47 @@
  * Puts an optional predicate in front of the delegate's trust decision. Each of the six checks
  * packs its delegate call into a lambda and hands it, with the same arguments, to checkTrusted,
  * which asks the predicate first and runs the lambda if that did not settle the matter. The
- * accepted issuers bypass the predicate and depend on the concealment flag alone.
+ * accepted issuers bypass the predicate and depend on the concealment flag alone. When both the
+ * predicate and the delegate turn a chain down, the delegate's exception tells of both.
  */
 #include "tls/trustmanager/EnhanceableX509ExtendedTrustManager.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
+
+#include "tls/platform/core/Exceptions.hpp"
 
 namespace nl::morvane::ssl::trustmanager {
 
 using Base = DelegatingX509ExtendedTrustManager;
+
+namespace {
+
+// Says what the predicate was asked about when it declined.
+std::string describeRefusal(const model::TrustManagerParameters& parameters) {
+  const Chain& chain = parameters.getChain();
+  std::string text =
+      "The predicate did not trust the chain: " + std::to_string(chain.size()) + " certificate(s)";
+  // Nothing ahead of the predicate rules out an empty chain, which has no first subject.
+  if (!chain.empty()) {
+    text += ", first subject [" + chain.front().getSubjectX500Principal().toString() + "]";
+  }
+  return text + ", auth type [" + parameters.getAuthType() + "]";
+}
+
+// Adds the refusal to the delegate's rejection as a suppressed failure.
+void attachRefusal(tls::platform::CertificateException& rejection,
+                   const model::TrustManagerParameters& parameters) noexcept {
+  try {
+    rejection.addSuppressed(
+        std::make_exception_ptr(tls::platform::CertificateException(describeRefusal(parameters))));
+  } catch (...) {
+    // The rejection matters more than its description, so it goes on without one.
+  }
+}
+
+}  // namespace
 
 EnhanceableX509ExtendedTrustManager::EnhanceableX509ExtendedTrustManager(
     std::shared_ptr<X509ExtendedTrustManager> trustManager, TrustManagerParametersPredicate predicate,
@@ -18,7 +52,8 @@
       shouldConcealTrustedCertificates(conceal) {}
 
 // Returning normally means trusted. An exception from the predicate or from forward goes through
-// to the caller unchanged.
+// to the caller, and just one case alters it: a CertificateException from forward gains a
+// suppressed failure if the predicate declined the chain before.
 void EnhanceableX509ExtendedTrustManager::checkTrusted(const TrustManagerRunnable& forward, const Chain& chain,
                                                        const std::string& authType, Socket* socket,
                                                        SSLEngine* engine) const {
@@ -28,7 +63,12 @@
   // The emptiness test comes first because calling an empty std::function throws
   // std::bad_function_call. A true result ends the check here, and the delegate is not consulted.
   if (trustManagerParametersPredicate && trustManagerParametersPredicate(parameters)) return;
-  forward();
+  try {
+    forward();
+  } catch (tls::platform::CertificateException& rejection) {
+    if (trustManagerParametersPredicate) attachRefusal(rejection, parameters);
+    throw;
+  }
 }
 
 void EnhanceableX509ExtendedTrustManager::checkClientTrusted(const Chain& chain, const std::string& authType) {
